The dialog screenshot test can pass without producing the pictures it promises. With QOR_SCREENSHOTS_DIR set, a picture that cannot be written is lost silently, and a failed picture check does not say which dialog it concerns. The fonts picture shows whichever settings page happens to be open, and the sound picture can lack its current track without a failure. The skin's colours also stay in the profile after the skinned picture, although the later dialogs are meant to have the default look. Each of these should be put right or reported as a failure, because people judge the dialogs by these pictures.

The purpose of this test is its pictures, yet keep checks only that the grabbed pixmap is not null and is wider than 100 pixels. Everything after that is taken on trust. QDir().mkpath and QPixmap::save both return a bool, and keep discards both results. So a developer who sets QOR_SCREENSHOTS_DIR can get a passing test and an empty folder.

A concrete case is QOR_SCREENSHOTS_DIR naming an existing regular file instead of a folder. Under the present lines mkpath returns false, save returns false for a path such as dialogs-password.png below that file, and the test still passes. With the results checked, mkpath fails the assertion and the message carries the folder. If the folder exists but is not writable, mkpath succeeds and the check on save fails with the full file name. That second case matters more, because an old picture in the folder could otherwise be mistaken for a fresh one.

I use ASSERT_TRUE for the folder and EXPECT_TRUE for the file. Without a folder there is no point in trying to save, so leaving keep at that moment is right. A fatal assertion in a helper only returns from that helper, so the test goes on to the next dialog. I want that behaviour, because the pictures are independent and one bad dialog should not hide the state of the others. For the same reason I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

The helper's checks also report the same source lines for every picture, so a null pixmap does not tell which dialog produced it. A SCOPED_TRACE with the picture's name at the top of keep solves this for the two existing checks and the two new ones together. The alternative is to stream the name into each check, which is easy to forget when another check is added.

The settings pages have a related weakness. The picture called settings-fonts is taken right after LoadFromProfile without choosing a page, so it shows whatever page the dialog opens on. That is probably the fonts page today, but nothing in the test says so. The other pages are chosen with setCurrentWidget, which leaves the current page alone when it is given a widget that is not a page of the tab widget. If a page were ever nested inside another widget, the picture would show the wrong page and still be wider than 100 pixels. I therefore choose the page for all of the settings pictures, including the fonts one, and compare currentWidget with the page that was asked for. This assumes that tsFonts is a direct page of pcMain, as the existing calls already assume for tsInterface and tsSounds.

The track selection has two failure modes. If the tree has no packs, topLevelItem(0) returns null and the call to child(0) goes through a null pointer, which probably crashes the whole test program. If the first pack has no tracks, child(0) returns null and setCurrentItem(nullptr) simply leaves no current item, so the picture silently lacks the very thing its comment promises. A small function that looks up both items, selects the track and confirms it through currentItem turns both cases into an ordinary failed expectation. I keep the selection after the switch to the sound page, because the tree may only be filled or laid out once that page is open.

The skinned block has a different fault: it cleans up only half of what it changes. It sets PanelColor, DarkPanelColor and further colours beside Skin, then clears only Skin, while its comment says the later dialogs get the default look. PanelColor is set to RgbToColor(40, 44, 60), which is 3943464, and it still has that value after Skin.clear(). Whether a later dialog reads the colours without a skin still has to be checked, but the test should not depend on that.

The profile already has the right operation for this. ReadSkinColors takes the colours of the current Skin, or the defaults when there is none, and it exists so that no colour of a previous skin stays. Calling it after Skin.clear() returns PanelColor to the default instead of 3943464. Saving the five values and copying them back would also work, but it would repeat by hand what the profile does itself.

To pin this down, I compare the five colours that the block changes with what SkinColorsOf gives for an empty name. That name stands for no skin and has the default colours, so the expectations need no colour numbers of their own. WinnerColor is not among the values this block sets, so I leave it out.

When QOR_SCREENSHOTS_DIR is not set, no file is written, as now, and the two new file checks do not run. The page, track and colour checks run every time, so an ordinary run benefits as well. The existing null and width checks stay exactly as they are.

@@ -27,9 +27,11 @@
 // keep shows the widget and processes pending events so layout and painting are done before it is
 // grabbed. The picture must not be null and must be wider than 100 pixels. A PNG named
 // dialogs-<name>.png is saved only when QOR_SCREENSHOTS_DIR is set, and that folder is created
-// first if needed.
+// first if needed. A folder or file that cannot be written is a failure, and every failure in here
+// carries the picture's name.
 void keep(QWidget &w, const QString &name)
 {
+    SCOPED_TRACE("picture " + name.toStdString());
     w.show();
     QApplication::processEvents();
     const QPixmap shot = w.grab();
@@ -37,9 +39,30 @@
     EXPECT_GT(shot.width(), 100);
     const QString folder = qEnvironmentVariable("QOR_SCREENSHOTS_DIR");
     if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        shot.save(folder + "/dialogs-" + name + ".png");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const QString file = folder + "/dialogs-" + name + ".png";
+        EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
     }
+}
+
+// turnTo opens one page of the settings dialog. It is false when the dialog stays on another page,
+// which setCurrentWidget does not tell.
+bool turnTo(TFormSettings &settings, QWidget *page)
+{
+    settings.pcMain->setCurrentWidget(page);
+    return settings.pcMain->currentWidget() == page;
+}
+
+// selectFirstTrack makes the first track of the first pack the current item. It is false when the
+// tree has no pack, when that pack has no track, or when the track does not become current.
+bool selectFirstTrack(TFormSettings &settings)
+{
+    const QTreeWidgetItem *pack = settings.tvTracks->topLevelItem(0);
+    QTreeWidgetItem *track = pack ? pack->child(0) : nullptr;
+    if (!track)
+        return false;
+    settings.tvTracks->setCurrentItem(track);
+    return settings.tvTracks->currentItem() == track;
 }
 
 TEST(DialogScreenshots, EveryDialog)
@@ -67,18 +90,20 @@
     {
         TFormSettings settings(nullptr, profile.get(), nullptr, dir.path());
         settings.LoadFromProfile();
+        EXPECT_TRUE(turnTo(settings, settings.tsFonts));
         keep(settings, "settings-fonts");
-        settings.pcMain->setCurrentWidget(settings.tsInterface);
+        EXPECT_TRUE(turnTo(settings, settings.tsInterface));
         keep(settings, "settings-interface");
-        settings.pcMain->setCurrentWidget(settings.tsSounds);
+        EXPECT_TRUE(turnTo(settings, settings.tsSounds));
         // The first track of the first pack is selected so the sound page picture shows a current
         // item.
-        settings.tvTracks->setCurrentItem(settings.tvTracks->topLevelItem(0)->child(0));
+        EXPECT_TRUE(selectFirstTrack(settings));
         keep(settings, "settings-sound");
     }
     {
         // The Night skin and a set of dark colours produce a skinned picture. The skin is cleared
-        // afterwards so the later dialogs are drawn with the default look.
+        // and the default colours are read back afterwards, so the later dialogs are drawn with the
+        // default look.
         profile->Skin = "Night";
         profile->PanelColor = RgbToColor(40, 44, 60);
         profile->DarkPanelColor = RgbToColor(20, 22, 30);
@@ -87,9 +112,17 @@
         profile->Text2Color = RgbToColor(255, 200, 80);
         TFormSettings skinned(nullptr, profile.get(), nullptr, dir.path());
         skinned.LoadFromProfile();
-        skinned.pcMain->setCurrentWidget(skinned.tsSounds);
+        EXPECT_TRUE(turnTo(skinned, skinned.tsSounds));
         keep(skinned, "settings-sound-skinned");
         profile->Skin.clear();
+        profile->ReadSkinColors();
+        // None of the dark colours set above may stay in the profile.
+        const TSkinColors plain = profile->SkinColorsOf(QString());
+        EXPECT_EQ(profile->PanelColor, plain.Panel);
+        EXPECT_EQ(profile->DarkPanelColor, plain.DarkPanel);
+        EXPECT_EQ(profile->ContentColor, plain.Content);
+        EXPECT_EQ(profile->TextColor, plain.Text);
+        EXPECT_EQ(profile->Text2Color, plain.Text2);
     }
 
     // The record starts value-initialized, and only the fields that the user info dialog shows are
